The sound decoder tests read a source only in blocks of 4096 frames and rewind it only after reading to its end, and most WAV header tests compare only frame counts. A decoder that mishandles small or uneven reads, gives a short read mid-sound, writes past the frames asked for, or rewinds badly from the middle could therefore pass. Check that each recorded fixture gives identical sound for varied read sizes, stays ended, and rewinds from partway. Also check exact values for 16-bit WAV data, including wrong declared sizes, and that mu-law values do not depend on a wrong size.

The contract I want to pin down is the one on `AudioSource`: `Read` gives up to the requested number of frames, fewer only at the end of the sound and 0 from then on, and `Rewind` goes back to the first frame. Streams are decoded piece by piece while they play, so playback depends on these promises at whatever read size the mixer happens to use.

The present `ReadAll` exercises only a small part of that. It always asks for 4096 frames, appends whatever arrives, and stops when a call gives 0 or the limit is reached. A short read in the middle of a sound is silently accepted, because the loop simply asks again. The function also never asks once more after the first 0.

The fixed block size hides another class of mistake. Compressed formats are decoded in packets whose sizes have nothing to do with the caller's request, so a decoder has to carry a remainder from one call to the next. With one request size, only one pattern of remainders is ever met. A request for a single frame, or for 1152 frames followed by 1, moves the boundaries elsewhere.

The block in `ReadAll` also has room for 4096 two-channel frames whatever the source's channel count is. If a mono source wrote twice as many values as it should, they would land in the unused half of the block and nobody would notice. Sizing the block from `Channels()` and placing known values behind it makes such a write visible.

I therefore put the single call into `ReadPiece`. It allocates exactly the requested values plus eight guard values, checks that the returned count does not exceed the request, and checks that all eight guards survive. It copies no more than the requested values even when the count is wrong, so a faulty decoder gives a failed expectation instead of an out-of-bounds read in the test itself. `ReadAll` is then a loop over `ReadPiece` with the same limit and the same 4096 frames, so its users also get the guard check.

The promise about short reads goes into a separate function, `ReadInPieces`. It cycles through a list of sizes and stops at the first piece that is shorter than requested. Then it asks again with each size in the list and expects 0 every time. If the short piece was not really the end, one of those later calls gives frames and the expectation fails.

I considered putting that check into `ReadAll` itself, but decided against it. `ReadAll` takes a frame limit, so it may stop before the end, and it probably also reads the damaged copies, where the useful question is whether the sound stays bounded. The strict version belongs with intact data, where a short read has only one legitimate meaning. `ReadInPieces` still has a bound of its own, so a source that never ends gives a failure and not a hang.

For the fixtures, the reference is one pass of `ReadAll`, and every pattern reads a freshly opened source and must match it exactly. Exact equality is right even for lossy formats, because the same bytes go through the same decoder and only the request boundaries differ. The patterns include single frames, 441 frames, the pair 1152 and 1, a mixed list, and one request of 65536 frames. That last request should exceed the length of any of the fixtures, so it checks that a decoder fills a large request as far as the sound goes.

As a concrete case, suppose a decoder holds 5000 frames but gives 1000 in its first call for 4096 and the other 4000 in its second. The present loop collects all 5000 and sees nothing wrong. With 65536 as the request, the new function stops after the first 1000, and its next call gives 4000 where 0 is expected. The comparison with the reference still passes, since the late 4000 frames are appended to the same result, so it is the expectation of 0 that exposes the short read.

The rewind needs its own test because going back from the end and going back from the middle can leave different state behind, such as a partly used packet. `RewindsFromPartway` plays 1 frame, 700 frames, half of the sound and all but the last frame. Each time it checks that the part played matches the start of the reference, then rewinds and compares the complete sound. Reusing one source for all four positions also means that each round starts from a source that has already been rewound.

The WAV side has a different gap: `Frames` reduces the result to a count. Ten 16-bit values in mono make ten frames whether or not the decoder swaps the bytes, and in stereo they make five frames whether or not the channels are exchanged. The new `Samples` keeps the values, reading in pieces of 1, 3 and 64 frames so that these sources are held to the same contract. The values in `kValues` include both ends of the 16-bit range and pairs such as 255 and 256, where a byte-order mistake is obvious.

For 16-bit PCM I expect exact values, because input and output have the same width and no conversion is needed. I do not add exact values for the other encodings, since their rounding would have to be checked first. With a declared size of 7 bytes, the present style of check could only say that there are 3 frames. The new check says that they are 0, 1 and -1. With a declared size of 10 bytes in stereo, two complete frames remain, holding 0, 1, -1 and 255, and the half frame is dropped.

Mu-law takes another route. I do not want to copy a conversion table into the test, so the data gets 200 different bytes, and the result under a correct header becomes the reference. The declared sizes `0xFFFF0000` and 0 must then give the same 200 values. This catches a lost or shifted value without saying what each byte decodes to, and the existing frame counts remain in place.

Nothing in the decoders has to change for this; the expectations follow from the contract on `AudioSource` and from the behaviour that the existing counts already require. The opening comment needs to mention varied read sizes and `Samples`, because it describes how the tests work. I also include `<algorithm>` directly, since `std::count` and `std::equal` come from it.

@@ -1,15 +1,16 @@
 /*
  * Tests SoundDecoders. Each recorded fixture must decode to its written tone (1000 Hz left, 500 Hz
  * right where it has its own) at the right rate and length, and the same bytes must decode
- * identically from a file, from memory and after a rewind; damaged, misnamed and non-sound input
- * must fail to open or stay within bounds. The WAV tests build files byte by byte with MakeWav
- * from a WavSpec, so that any header field can be set to a value a real file would rarely hold,
- * and Frames turns such bytes into a decoded frame count.
+ * identically from a file, from memory, after a rewind and in reads of varied sizes; damaged,
+ * misnamed and non-sound input must fail to open or stay within bounds. The WAV tests build files
+ * byte by byte with MakeWav from a WavSpec, so that any header field can be set to a value a real
+ * file would rarely hold; Frames turns such bytes into a decoded frame count, Samples into values.
  */
 #include "platform/audio/SoundDecoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -21,20 +22,45 @@
 using test::AudioData;
 using test::ReadBytes;
 
+// One call of Read for `frames` frames: appends what came to `out` as interleaved floats, scaled
+// by 1/32768 into [-1, 1), and returns the number of frames.
+size_t ReadPiece(AudioSource& source, size_t frames, std::vector<float>& out) {
+  // Eight guard values follow the room asked for; Read must leave them alone.
+  constexpr int16_t kGuard = 0x5A5A;
+  const size_t asked = frames * source.Channels();
+  std::vector<int16_t> block(asked + 8, kGuard);
+  const size_t got = source.Read(block.data(), frames);
+  EXPECT_LE(got, frames);
+  EXPECT_EQ(std::count(block.end() - 8, block.end(), kGuard), 8);
+  const size_t values = std::min(asked, got * source.Channels());
+  for (size_t k = 0; k < values; ++k) out.push_back(test::Level(block[k]));
+  return got;
+}
+
 // Everything a source gives, at most `limit` frames, as interleaved floats.
 std::vector<float> ReadAll(AudioSource& source, size_t limit = 10 * 48000) {
-  // Reads blocks of 4096 frames until the source gives none or `limit` is reached. The limit is
-  // checked only between blocks, so up to 4095 frames more may come. The block holds 4096
-  // two-channel frames, and values are scaled by 1/32768 into [-1, 1).
+  // Reads pieces of 4096 frames until the source gives none or `limit` is reached. The limit is
+  // checked only between pieces, so up to 4095 frames more may come.
   std::vector<float> out;
-  std::vector<int16_t> block(4096 * 2);
   size_t frames = 0;
   while (frames < limit) {
-    const size_t got = source.Read(block.data(), 4096);
+    const size_t got = ReadPiece(source, 4096, out);
     if (got == 0) break;
-    for (size_t k = 0; k < got * source.Channels(); ++k) out.push_back(block[k] / 32768.0f);
     frames += got;
   }
+  return out;
+}
+
+// Everything an undamaged source gives, read in pieces that go through `sizes` in turn. The first
+// short piece must be the end of the sound: every read after it has to give nothing.
+std::vector<float> ReadInPieces(AudioSource& source, const std::vector<size_t>& sizes) {
+  std::vector<float> out;
+  // The bound only keeps a source that never ends from hanging the test.
+  for (size_t i = 0; out.size() < size_t{10} * 48000 * 2; ++i) {
+    const size_t asked = sizes[i % sizes.size()];
+    if (ReadPiece(source, asked, out) < asked) break;
+  }
+  for (size_t asked : sizes) EXPECT_EQ(ReadPiece(source, asked, out), 0u);
   return out;
 }
 
@@ -126,6 +152,40 @@
   std::unique_ptr<AudioSource> fromMemory = FromBytes(ReadBytes(AudioData(f.file)));
   ASSERT_TRUE(fromMemory);
   EXPECT_EQ(ReadAll(*fromMemory), pcm);
+}
+
+// The sizes of the reads decide only how the sound is cut up, not what it is.
+TEST_P(DecodeFixture, ReadsOfVariedSizesGiveTheSameSound) {
+  const std::vector<uint8_t> bytes = ReadBytes(AudioData(GetParam().file));
+  std::unique_ptr<AudioSource> source = FromBytes(bytes);
+  ASSERT_TRUE(source);
+  const std::vector<float> whole = ReadAll(*source);
+  ASSERT_FALSE(whole.empty());
+  // The last pattern asks for more frames than any fixture holds.
+  const std::vector<std::vector<size_t>> patterns = {{1}, {441}, {1152, 1}, {7, 4096, 64, 1023}, {65536}};
+  for (const std::vector<size_t>& sizes : patterns) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    std::unique_ptr<AudioSource> fresh = FromBytes(bytes);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ReadInPieces(*fresh, sizes), whole);
+  }
+}
+
+TEST_P(DecodeFixture, RewindsFromPartway) {
+  std::unique_ptr<AudioSource> source = FromBytes(ReadBytes(AudioData(GetParam().file)));
+  ASSERT_TRUE(source);
+  const std::vector<float> whole = ReadAll(*source);
+  const size_t frames = whole.size() / source->Channels();
+  ASSERT_GT(frames, 700u);
+  for (size_t played : {size_t{1}, size_t{700}, frames / 2, frames - 1}) {
+    SCOPED_TRACE(played);
+    ASSERT_TRUE(source->Rewind());
+    std::vector<float> head;
+    EXPECT_EQ(ReadPiece(*source, played, head), played);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    ASSERT_TRUE(source->Rewind());
+    EXPECT_EQ(ReadAll(*source), whole);
+  }
 }
 
 // Truncated, overwritten and garbled files either fail to open or decode to something of
@@ -280,6 +340,40 @@
   return source ? ReadAll(*source).size() / source->Channels() : 0;
 }
 
+// The decoded values, read in small uneven pieces; none when the bytes do not open.
+std::vector<float> Samples(const std::vector<uint8_t>& wav) {
+  std::unique_ptr<AudioSource> source = FromBytes(wav);
+  return source ? ReadInPieces(*source, {1, 3, 64}) : std::vector<float>();
+}
+
+// Both ends of the 16-bit range, and values that a swap of bytes or channels would change.
+const std::vector<int16_t> kValues = {0, 1, -1, 255, 256, -256, 12345, -12345, 32767, -32768};
+
+// 16-bit values as the data chunk holds them, and as Samples gives them.
+std::vector<uint8_t> DataBytes(const std::vector<int16_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (int16_t v : values) Put16(bytes, static_cast<uint16_t>(v));
+  return bytes;
+}
+std::vector<float> Levels(const std::vector<int16_t>& values) {
+  std::vector<float> levels;
+  for (int16_t v : values) levels.push_back(test::Level(v));
+  return levels;
+}
+
+TEST(WavDecoder, SixteenBitValuesComeThroughUnchanged) {
+  WavSpec s;
+  s.data = DataBytes(kValues);
+  EXPECT_EQ(Samples(MakeWav(s)), Levels(kValues));
+  s.channels = 2;  // the same bytes as five frames, left before right
+  EXPECT_EQ(Samples(MakeWav(s)), Levels(kValues));
+  s.extensible = true;
+  EXPECT_EQ(Samples(MakeWav(s)), Levels(kValues));
+  // Ten bytes hold two whole 4-byte frames and half of a third.
+  s.dataSize = 10;
+  EXPECT_EQ(Samples(MakeWav(s)), Levels({0, 1, -1, 255}));
+}
+
 TEST(WavDecoder, ReadsPlainAndExtensibleHeaders) {
   WavSpec plain;
   // The default data is 200 bytes of 16-bit mono: 100 frames; the same as stereo gives 50, and 80
@@ -306,6 +400,14 @@
   // 51 bytes hold 25 whole 2-byte frames and one stray byte.
   s.dataSize = 51;  // a partial last frame is dropped
   EXPECT_EQ(Frames(MakeWav(s)), 25u);
+  // The values are the right ones too, from the first on.
+  s.data = DataBytes(kValues);
+  s.dataSize = 0x7FFFFFF0;
+  EXPECT_EQ(Samples(MakeWav(s)), Levels(kValues));
+  s.dataSize = 0;
+  EXPECT_EQ(Samples(MakeWav(s)), Levels(kValues));
+  s.dataSize = 7;  // three values and a stray byte
+  EXPECT_EQ(Samples(MakeWav(s)), Levels({0, 1, -1}));
 }
 
 TEST(WavDecoder, ADataSizeBeyondTheFileReadsToItsEndInEncodingsSdlDecodes) {
@@ -314,10 +416,16 @@
   s.bits = 8;
   // Mu-law is one byte a value, so 200 bytes of mono give 200 frames.
   EXPECT_EQ(Frames(MakeWav(s)), 200u);
+  // With 200 different bytes a lost or shifted value shows against the correct header's result.
+  for (size_t k = 0; k < s.data.size(); ++k) s.data[k] = static_cast<uint8_t>(k);
+  const std::vector<float> expected = Samples(MakeWav(s));
+  ASSERT_EQ(expected.size(), 200u);
   s.dataSize = 0xFFFF0000;  // SDL would reserve 4 GiB for it
   EXPECT_EQ(Frames(MakeWav(s)), 200u);
+  EXPECT_EQ(Samples(MakeWav(s)), expected);
   s.dataSize = 0;
   EXPECT_EQ(Frames(MakeWav(s)), 200u);
+  EXPECT_EQ(Samples(MakeWav(s)), expected);
 }
 
 TEST(WavDecoder, InconsistentHeadersAreRefused) {
